The telnet decode tests cut each input into at most two reads, so a three-byte negotiation is never seen arriving as three separate reads. A slow or byte-by-byte client can send exactly that, and the driver's telnet server must still give the same data and the same refusals. Please cover streams that arrive in equal-sized reads, from one byte per read up to the whole input. Do this for the decode cases and for the encoded run of all byte values. Add inputs where telnet sequences follow each other closely, and check that encoding a stream in two parts matches encoding it whole.

The existing split check makes one cut per pass. The second decode call receives everything from cut to the end of the row, and then data and reply are compared with the row. That shows the codec can carry an unfinished command across one boundary. It says nothing about a command that crosses two boundaries, because the second call always has the rest of the stream available.

The dataAroundNegotiation row shows the gap. Its input is seven bytes: '1', '2', 255, 253, 1, '3', '4'. A cut at 3 separates 255 from 253, and a cut at 4 separates 253 from the option 1. No single cut does both, so the three negotiation bytes never arrive in three different calls. The expected result, "1234" as data and 255 252 1 as reply, is therefore only checked for one interruption at a time.

This matters because TTelnetCodec promises that its state survives across chunks, and its State enum has separate values for the position after IAC and for the position where the option byte is due. Suppose a codec kept only the unfinished bytes of its latest call. It could pass every two-part split, since the first call starts with nothing pending. It would then fail when 255, 253 and 1 arrive singly, because the second call would forget the 255. I expect the present codec to handle this correctly, as a byte-wise state machine should, but the tests ought to pin it down.

I want the number of reads to be something a test can choose. A small helper, decodeInPieces, takes the stream and a piece size, makes one RefuseAll codec, and calls decode for each piece in turn. It returns the accumulated data and reply together in a Decoded struct. The codec has to be created once per stream and not once per piece, because the state between calls is the thing being tested. The two strings also stay uncleared between pieces, which fits the documented behaviour that decode appends to them.

I considered trying every pair of cut offsets instead, which would be the direct extension of the current loop. It gives three reads at most, so a subnegotiation spread over many reads would still be missed, and the number of passes grows with the square of the length. Equal pieces include the finest split, one byte per call, and sizes up to the whole input give a range of coarser boundaries. The existing single-cut check still supplies the uneven two-part splits, so I keep it as it is and put the new check beside it as its own parameterised test.

For dataAroundNegotiation, piece size 1 gives seven decode calls, and 255, 253 and 1 each arrive alone. Size 2 gives "12", then 255 253, then 1 with '3', then '4'. Size 7 is the whole row in one call. All of these must produce "1234" and 255 252 1. On a mismatch the message gives the piece size, in the same way as the current message gives the cut.

The bounds need some care. A piece size of 0 would never advance the loop in the helper, so sizes start at 1 and the helper's comment states that requirement. When the input length is not a multiple of the size, the last piece is shorter, and string_view::substr already limits its count to what remains. An empty input would produce no decode call and an empty result, which is also the right answer for an empty stream.

The rows near the end of the table mostly place one sequence between plain characters, so I also want inputs where sequences touch. One has a subnegotiation followed at once by DO 1, which checks that the codec returns to normal command handling after 255 240. Another is 255 255 255 251 31 'z', where a doubled 0xFF comes directly before WILL 31. It must yield the data bytes 255 and 'z' and the reply 255 254 31, even though three 255 bytes stand in a row. A third has two different negotiations with a letter before, between and after them, so the order of the answers is checked too. These rows use only verbs and replies of kinds the table already relies on, and each option appears once per row, so nothing depends on how a repeated request is answered.

The round trip needs the same treatment. Encoding all 256 byte values gives 257 bytes, because only the final 255 is doubled. Today the encoded string goes to decode in one call, so its doubled 0xFF is never parted in that test. The boundary between the two 255 bytes lies at offset 256, and sizes such as 1, 2 and 256 fall exactly on it. For every size from 1 to 257 the data must equal the original bytes and the reply must stay empty.

On the sending side, encode is static and doubles each 0xFF independently, so a stream written in two parts must give the same bytes as one write. I use 'a', 255, 255, 'b', 255, 253, 1. With a cut at 2, the first part encodes to 'a' 255 255 and the second to 255 255 'b' 255 255 253 1. Joined, they equal the encoding of the whole. Comparing against written-out bytes is better than comparing against another encode call, since both sides could otherwise share a mistake.

Nothing outside the tests has to change. The helper names std::string_view in its signature, so I include its header directly instead of relying on TelnetCodec.h to supply it. The existing assertions all remain, and the new rows also run through the existing single-cut check because they share its table. The inputs are short, so the extra decoding should cost very little time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using vnt::TTelnetCodec;
 
@@ -28,6 +29,23 @@
     std::string reply;
 };
 
+// What the codec made of one stream: the data bytes and the answers, each over all decode calls.
+struct Decoded {
+    std::string data;
+    std::string reply;
+};
+
+// Decodes in with a single codec, pieceSize bytes per decode call, as a stream arriving in many
+// small reads. The last piece may be shorter. pieceSize must be at least 1.
+Decoded decodeInPieces(std::string_view in, size_t pieceSize) {
+    TTelnetCodec codec(TTelnetCodec::Options::RefuseAll);
+    Decoded out;
+    for (size_t at = 0; at < in.size(); at += pieceSize) {
+        codec.decode(in.substr(at, pieceSize), out.data, out.reply);
+    }
+    return out;
+}
+
 // In these rows 255 starts a command. DO (253) is answered with WONT (252) and WILL (251) with
 // DONT (254), for the same option. DONT and WONT get no answer. 250 opens a subnegotiation that
 // runs up to 255 240. 255 255 yields a single data byte 255.
@@ -43,6 +61,13 @@
     {"ffInsideSubnegotiation", b({255, 250, 31, 255, 255, 1, 255, 240}) + "z", "z", ""},
     {"nopAndAytRemoved", "p" + b({255, 241, 255, 246}) + "q", "pq", ""},
     {"dataAroundNegotiation", "12" + b({255, 253, 1}) + "34", "1234", b({255, 252, 1})},
+    // Sequences close together, so that one stream has several places where a read can end badly.
+    {"commandRightAfterSubnegotiation", b({255, 250, 24, 1, 255, 240, 255, 253, 1}) + "z", "z",
+     b({255, 252, 1})},
+    {"doubledFfRightBeforeCommand", b({255, 255, 255, 251, 31}) + "z", b({255}) + "z",
+     b({255, 254, 31})},
+    {"dataBetweenTwoNegotiations", "a" + b({255, 253, 1}) + "b" + b({255, 251, 24}) + "c", "abc",
+     b({255, 252, 1, 255, 254, 24})},
 };
 
 class Decode : public ::testing::TestWithParam<DecodeRow> {};
@@ -78,6 +103,18 @@
     }
 }
 
+// A single cut never parts a three-byte negotiation into three reads. Here each row is decoded in
+// equal pieces of every size, from one byte per call up to the whole row, so a command or a
+// subnegotiation can stay unfinished over several calls in a row.
+TEST_P(Decode, PiecesOfEverySize) {
+    const DecodeRow& row = GetParam();
+    for (size_t size = 1; size <= row.in.size(); ++size) {
+        const Decoded out = decodeInPieces(row.in, size);
+        EXPECT_EQ(out.data, row.data) << "pieces of " << size;
+        EXPECT_EQ(out.reply, row.reply) << "pieces of " << size;
+    }
+}
+
 // The lambda names each instance after its row, so a failing case shows by name.
 INSTANTIATE_TEST_SUITE_P(ServerCodec, Decode, ::testing::ValuesIn(kDecodeRows),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -89,6 +126,15 @@
     EXPECT_EQ(TTelnetCodec::encode(b({255})), b({255, 255}));
     EXPECT_EQ(TTelnetCodec::encode(b({1, 255, 255, 2})), b({1, 255, 255, 255, 255, 2}));
     EXPECT_EQ(TTelnetCodec::encode(std::string("\0\r\n", 3)), std::string("\0\r\n", 3));
+
+    // A stream encoded in two parts gives the same bytes as one encoded whole, wherever it is cut.
+    const std::string whole = "a" + b({255, 255}) + "b" + b({255, 253, 1});
+    const std::string expected = "a" + b({255, 255, 255, 255}) + "b" + b({255, 255, 253, 1});
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::string first = TTelnetCodec::encode(std::string_view(whole).substr(0, cut));
+        const std::string second = TTelnetCodec::encode(std::string_view(whole).substr(cut));
+        EXPECT_EQ(first + second, expected) << "cut at " << cut;
+    }
 }
 
 // Round trip over all 256 byte values. After encode, decode must return the same bytes and produce
@@ -104,4 +150,12 @@
     codec.decode(TTelnetCodec::encode(all), data, reply);
     EXPECT_EQ(data, all);
     EXPECT_TRUE(reply.empty());
+
+    // The same in pieces of every size. Some of them part the doubled 0xFF at the end.
+    const std::string encoded = TTelnetCodec::encode(all);
+    for (size_t size = 1; size <= encoded.size(); ++size) {
+        const Decoded out = decodeInPieces(encoded, size);
+        EXPECT_EQ(out.data, all) << "pieces of " << size;
+        EXPECT_TRUE(out.reply.empty()) << "pieces of " << size;
+    }
 }
